The `--play` tests of `toskavel-campaign` say too little about `--force-win`. On the sample campaign it is always given with `--turns`, so its default count is unchecked there. The campaigns with a truly won episode are played without it, and so are the ones whose scenario files are damaged. Please cover `--force-win` on its own, on campaigns that mix won and unwon episodes, on a campaign where each episode is won, and where an episode cannot start. The option should carry play past an unresolved episode, but must not hide a real winner or a broken scenario.

`--force-win` makes an episode count as won so that play moves on to the next one. That is useful for a smoke run, but it is also the kind of option that can cover up a real result. The tests should therefore show two things: that it advances where nobody has won, and that it changes nothing where there is a genuine winner or a genuine failure. The present cases mostly show the first of these.

In the sample campaign's table, the cases around the gap give `--force-win` together with `--turns 0` or `--turns 3`. Neither shows what the option does to the turn count when no count is given. A parser that let `--force-win` reset the count would pass both. I want a case with the option alone, expecting "1 turn(s)/episode, force-win" and all three episodes advancing. The winner stays -1 in `crag`, because the neighbouring comment says that each side keeps its city and nobody wins.

The data root test already has a good mixed campaign. Episode 0 is `crag`, which side 1 wins after one turn, and episode 1 is `Vale`, which nobody wins. With plain `--play`, the expected report has `crag` with winner 1 and a true `win` argument, then `Vale` with winner -1 and a false one, and it ends there. Given `--force-win`, the `crag` line should be identical, the `Vale` line should keep winner -1 but advance, and the report should close with "campaign finished (2/2 episodes)". Running this for each layout also shows that the forced walk finds the second scenario wherever the `SCENARIO` folder sits.

The test of won episodes plays `Crag` and then `CRAG`, both won by side 1 after one turn, but only with `--turns`. Playing the same campaign with `--force-win` should give the same two episode lines and the same closing line, and only the header should differ by its "force-win" suffix. If the program ever reported a forced win in place of the true winner, this is where it would show. I keep the default of one turn here, because I do not want to assert how forcing combines with a larger turn count on an episode that ends early.

The most interesting case is a play that only reaches a broken episode because of the option. I use a campaign of `Vale`, `Hollow` and `Vale`, where `Hollow` has a `CITY.DAT` but no `MAP.DAT`. Without `--force-win`, play stops at the unresolved `Vale` with exit status 0 and an empty error stream, so `Hollow` is not reached. With it, `Vale` advances, `Hollow` cannot start, and the exit status becomes 1. The third episode is there so that a program which skipped over the failure would print another line and fail the check.

That case deserves a test of its own. It could be attached to the preceding test of missing scenarios, but its point is the contrast between two runs of one campaign, and a separate name makes a failure easier to read. I choose a folder without `MAP.DAT` for the broken episode rather than a folder that does not exist, because the path in the message is then the plain scenario path below `/../../SCENARIO/Hollow`. The exact text for an absent folder below a found data root still has to be checked, so I leave it out of the expectations.

The test of damaged scenario files runs `--play` without further options and checks the status and the message. A forced run over the same folder should also exit with 1 and give the same message, so I compare its error stream with that of the first run instead of spelling the text out again. I also check standard output, which should hold the header and nothing else, since episode 0 never starts. One of the damaged inputs may be something a faulty program would wait on, so the forced run goes through `run_tool_within` with `kToolLimit`, as the existing run does.

These expectations share a header and, when play reaches the end, a closing line. I put both into a small helper, `forced_report`, which takes the folder, the episode lines and the number of episodes finished, with 0 meaning that play stopped early. The alternative is to repeat the header string in each place, which makes a small difference in wording easy to miss. The helper is fixed to one turn per episode, because every run that uses it relies on the default.

I do not rewrite the existing expectations to use this helper. They vary the turn count and often omit `--force-win`, so they would need more parameters, and their literal strings are a useful independent record of the format.

Nothing in the program has to change for this. The new checks pin down the winner, the turn count, the closing line, the exit status and the error text under `--force-win`, which is what someone reworking the play loop would be most likely to disturb.

@@ -114,6 +114,18 @@
 std::string vale(int turns, bool win) { return play_line(0, "Vale", turns, -1, false, 1, 0, win); }
 std::string fen(int turns, bool win) { return play_line(1, "FEN", turns, -1, true, 0, 1, win); }
 std::string crag(int turns, int winner, bool win) { return play_line(2, "crag", turns, winner, false, 1, 0, win); }
+
+// The whole output of --play DIR --force-win at the default of one turn: the
+// episodes' lines, then the closing line when all `finished` episodes are
+// through (0: the play stopped before the end).
+std::string forced_report(const fs::path& dir, const std::string& episodes, int finished) {
+    std::string report = dir.string() + ": headless play, 1 turn(s)/episode, force-win\n" + episodes;
+    if (finished > 0) {
+        const std::string n = std::to_string(finished);
+        report += "  campaign finished (" + n + "/" + n + " episodes)\n";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -192,6 +204,10 @@
         {{"--turns", "0", "--force-win"},
          "0 turn(s)/episode, force-win",
          vale(0, true) + fen(0, true) + crag(0, -1, true) + finished},
+        // --force-win alone keeps the default of one turn.
+        {{"--force-win"},
+         "1 turn(s)/episode, force-win",
+         vale(1, true) + fen(1, true) + crag(1, -1, true) + finished},
         // No episode is won (each side keeps its city): every episode plays
         // all its turns and only --force-win advances.
         {{"--force-win", "--turns", "3"},
@@ -328,6 +344,13 @@
                                 play_line(0, "crag", 1, 1, false, 0, 0, true) +
                                 play_line(1, "Vale", 1, -1, false, 0, 1, false))
             << l.what;
+
+        // Forced, the episode nobody wins advances too, still without a winner.
+        const ToolRun forced = campaign({"--play", dir.string(), "--force-win"});
+        EXPECT_EQ(forced.status, 0) << l.what << forced.err;
+        const std::string episodes =
+            play_line(0, "crag", 1, 1, false, 0, 0, true) + play_line(1, "Vale", 1, -1, false, 0, 1, true);
+        EXPECT_EQ(forced.out, forced_report(dir, episodes, 2)) << l.what;
     }
 }
 
@@ -356,6 +379,13 @@
                              play_line(1, "CRAG", 1, 1, false, 0, 0, true) + "  campaign finished (2/2 episodes)\n")
             << c.turns;
     }
+    // --force-win leaves the winner of a won episode as it is.
+    const ToolRun forced = campaign({"--play", dir.string(), "--force-win"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.err, "");
+    const std::string episodes =
+        play_line(0, "Crag", 1, 1, false, 0, 0, true) + play_line(1, "CRAG", 1, 1, false, 0, 0, true);
+    EXPECT_EQ(forced.out, forced_report(dir, episodes, 2));
 }
 
 TEST(CampaignTool, MissingScenariosAndEpisodesThatCannotStart) {
@@ -419,6 +449,28 @@
                           "  playing episode 1: scenario Hollow\n"
                           "  playing episode 2: scenario Lost\n"
                           "  campaign finished (3/3 episodes)\n");
+}
+
+// An episode that cannot start ends the play even when wins are forced; a
+// play that stops before it does not fail.
+TEST(CampaignTool, ForcedWinsStopAtAnEpisodeThatCannotStart) {
+    TempDir t;
+    const fs::path dir = t / "DATA/CAMPAIGN/PUSHED";
+    copy_scenario("Vale", t / "DATA/SCENARIO/Vale");
+    write_file(t / "DATA/SCENARIO/Hollow/CITY.DAT", std::string("\0\0", 2));
+    write_file(dir / "CAMPAIGN.DAT", campaign_dat(campaign_of({"Vale", "Hollow", "Vale"})));
+
+    const ToolRun stopped = campaign({"--play", dir.string()});
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.err, "");
+    EXPECT_EQ(stopped.out, dir.string() + ": headless play, 1 turn(s)/episode\n" +
+                               play_line(0, "Vale", 1, -1, false, 0, 0, false));
+
+    const ToolRun forced = campaign({"--play", dir.string(), "--force-win"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.out, forced_report(dir, play_line(0, "Vale", 1, -1, false, 0, 0, true), 0));
+    EXPECT_EQ(forced.err, "  episode 1: cannot start: not found: '" + dir.string() +
+                              "/../../SCENARIO/Hollow/MAP.DAT': No such file or directory\n");
 }
 
 // A CAMPAIGN.DAT that is no regular file, and a campaign folder that is no
@@ -537,6 +589,12 @@
         const ToolRun r = run_tool_within("toskavel-campaign", {"--play", dir.string()}, kToolLimit);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "  episode 0: cannot start: invalid data: '" + shown + "': " + c.why + "\n");
+        // Forcing wins does not hide it.
+        const ToolRun forced =
+            run_tool_within("toskavel-campaign", {"--play", dir.string(), "--force-win"}, kToolLimit);
+        EXPECT_EQ(forced.status, 1);
+        EXPECT_EQ(forced.out, forced_report(dir, "", 0));
+        EXPECT_EQ(forced.err, r.err);
     }
 }
 
